showStatusLineByCategory writes a status value of any length into one dump record, so a long value gives a line that is hard to read. Long values should continue on follow-up lines with the same tag, printer column and indent, marked as continuations and kept together in one locked section. No part of the value may be lost and no valid UTF-8 character split. Values up to 160 bytes must look as they do today.

At present showStatusLineByCategory takes the dump lock, opens a single kLogDetail record and streams the escaped label, " = " and the whole escaped value into it. Nothing looks at the length of the value. The media input and output dumps pass the entries of their property collections through this function, so the length probably depends on what the printer reports. A 400-byte value therefore becomes one record with all 400 bytes behind the tag, printer column and indent, and a viewer that wraps it loses the column layout.

I want to spread such a value over several records instead of truncating it, because a diagnostic dump should keep the full value. Calling the function again for each piece would be simpler, but each call is its own locked section, so lines of another thread could fall between the pieces. Creating all the records between the existing lockVrelLog and flushVrelLogRecords keeps them together. Each record goes through createVrelDumpLine with the same tag, printer and indent, and a follow-up record starts its text with "  ... " in place of the label and " = ".

I cut the raw value and escape each piece afterwards. If I cut the escaped text, a boundary could land inside a sequence such as "\x0A" and leave half of it on each line. The limit is therefore 160 bytes of the raw value, and a piece with control characters can be longer once it is written. The cut also has to respect UTF-8. If the byte after the boundary is a continuation byte, I step back, by three bytes at most, which is enough to reach the start of a four-byte character. That bound also means that malformed text made only of continuation bytes still advances by 157 bytes per piece, so the loop always ends.

With 400 ASCII bytes, the present code gives one record, while the new code gives three, holding 160, 160 and 80 bytes of the value. A value of 159 letters "a" followed by "é" is 161 bytes long and is one record today. Afterwards the first record ends after the 159 letters and the second holds "  ... é". A value such as "A4" stays a single record with the label, " = " and "A4", and an empty value still gives its one record, because the first record is written before the loop checks whether anything remains.

A test should pin down lengths of 160 and 161 bytes, a multi-byte character across the boundary, and a control character next to it. It should also check that joining the pieces without their markers gives the escaped value back. The visible change for a client is that its callback receives several level-1 lines for one long value, so a search for text that crosses a cut no longer matches a single line. The declaration's comment speaks of one line, so its wording should follow separately.

@@ -39,6 +39,26 @@
     echoVrelWarningOrError(text, printer, echoSeverity);
 }
 
+// The most bytes of a status value that one record carries, counted before escaping.
+constexpr size_t kStatusPieceBytes = 160;
+// Starts the text of each further record of a long status value, in place of label and " = ".
+const char kStatusContinuation[] = "  ... ";
+
+// How many bytes of the rest of a status value go into the next record.
+size_t statusPieceLength(std::string_view rest) {
+    if (rest.size() <= kStatusPieceBytes) {
+        return rest.size();
+    }
+    size_t length = kStatusPieceBytes;
+    // Steps back to the start of a UTF-8 character that the limit would split. Such a character
+    // has at most three continuation bytes, and stopping there lets malformed text advance too.
+    while (length > kStatusPieceBytes - 3 &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::ostringstream& createVrelDumpLine(int level, const char* tag, const std::string& printer,
@@ -68,8 +88,18 @@
 void showStatusLineByCategory(const std::string& label, const std::string& value, const char* indent,
                               int category, const std::string& printer) {
     lockVrelLog();
-    createVrelDumpLine(kLogDetail, logCategoryTag(category, LOG_CATEGORY_PAPER), printer, indent)
-        << escapeControlCharacters(label) << " = " << escapeControlCharacters(value);
+    const char* tag = logCategoryTag(category, LOG_CATEGORY_PAPER);
+    // The raw value is cut and each piece escaped on its own, so no "\xNN" is split between records.
+    std::string_view rest(value);
+    size_t length = statusPieceLength(rest);
+    createVrelDumpLine(kLogDetail, tag, printer, indent)
+        << escapeControlCharacters(label) << " = "
+        << escapeControlCharacters(rest.substr(0, length));
+    for (rest.remove_prefix(length); !rest.empty(); rest.remove_prefix(length)) {
+        length = statusPieceLength(rest);
+        createVrelDumpLine(kLogDetail, tag, printer, indent)
+            << kStatusContinuation << escapeControlCharacters(rest.substr(0, length));
+    }
     flushVrelLogRecords();
 }
 
